When a report model, category, group or layout has a braced GUID as its key, the definition file carries it under the `ID_` form, and import stores the row under that key. The XML texts imported with those rows can still name the same rows by the braced GUID, so a model may point at a category or layout that is not there under that name. The stored category, model and layout texts should refer to the rows of the imported set by the keys those rows get. Files already exported should benefit too. Any other braced GUID in those texts must stay as it is.

`TGRModelFile::NormalizeID` turns a braced GUID into `ID_` plus its 32 hexadecimal digits in upper case and leaves any other key merely trimmed. `Import` works with the file's keys: the category row gets `key` as `PK_CAT`, and its group comes from `GroupID`. A layout is saved under `layout->Name()`. The rows themselves therefore agree with one another on the new form.

The XML texts do not take part in that. In the category branch the `X` parameter is the `XMLString` exactly as the file has it. In the model branch the same raw text goes to `query.SetXMLText`, and `SaveLayout` also receives its `XMLString` untouched. Whatever those texts say about other rows, they say with the key the row had in the source database.

For a row whose key was always in the `ID_` form, nothing goes wrong. For one that had a braced GUID, the reference and the row part ways. Suppose a model's text names its category as `{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}` while the imported category has the key `ID_0A1B2C3D4E5F60718293A4B5C6D7E8F9`. Today `SetXMLText` receives the braced form, and a lookup by that text finds no row under that key unless the target database happens to hold the old one. With the new code it receives the `ID_` form, which is the key in the set.

The model is the most sensitive case, because it is activated before it is saved. `SetActive(true)` probably resolves the category and its columns from the text, and according to the comments of the query classes a plain data column that the category does not hold is dropped. A reference that fails at that moment could thus cost the model its columns, and not merely leave a wrong name in `DATA`. So the text has to be corrected before `SetXMLText`, since patching the result of `SaveToXML` would come too late.

One alternative is to adjust the loaded `TGRQuery`, for example by giving each item of `Layouts()` a new ID and setting `CatID` before saving. That would act after activation, and it would depend on which members the query writes back. It also would do nothing for the category and layout texts, which never pass through such an object here. Working on the text covers the three kinds of row with one rule.

Another alternative is to correct the texts while exporting. That would leave every file that already exists with the old references, and those files are exactly what a user is likely to have at hand. Doing it in `Import` handles old and new files alike and leaves the file format alone.

The tempting shortcut is to rewrite every braced GUID in a text. That is wrong, because a text can carry GUIDs that are not keys of these tables: `TGRXMLReader` documents its `XMLGUID` as a GUID in braces taken from the document's `XML_ID`, and column references carry column-info IDs. If only one side of such a pair were rewritten, a link that works today would break. I therefore replace a GUID only when its normalized form is one of the keys in the set being imported.

That set is the `groups`, `categories` and `models` lists that the caller passes, plus the names of the layouts under each of those models in the file. I collect it before `kxsql::Grava` starts, so the first category already sees the complete list. A model key that the file lacks gives nil from `Filho`, and `Filho` accepts nil as its section, so the nested call and `grxml::ChildCount` simply yield no layouts for it. A plain `QStringList` is enough, because an import handles a modest number of keys and a lookup happens only at a braced GUID.

The replacement itself walks the matches once and copies the stretches between them. For the text `a {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9} b {11111111-2222-3333-4444-555555555555}`, with only the first GUID's key in the set, the result is `a ID_0A1B2C3D4E5F60718293A4B5C6D7E8F9 b {11111111-2222-3333-4444-555555555555}`. Today both GUIDs are passed on in braces. The case of the hexadecimal digits does not matter, since the comparison goes through `NormalizeID`. When nothing is replaced the original `QString` is returned, so a null text stays null for the database parameter, and a text without braced keys is passed on exactly as before.

The recognition of a braced GUID must be the same in both places, otherwise a key could be rewritten in the row but missed in the text. I move the pattern into one small function. `NormalizeID` puts `^` and `$` around it, so it accepts the same keys as it does now, and the text search uses it without anchors. `NormalizeID` is a public static member, so a function in the unnamed namespace can call it, and its signature does not change.

The import wizard keeps calling the class as it does today, because the parameters and the `step` callback are untouched. The visible difference is in the stored `DATA`: references to rows of the set now use the `ID_` form. The order inside the transaction already helps, since categories are written before models and the corrected reference therefore meets a row that exists by the time the model is activated.

A test should import a set whose category and layout keys come from braced GUIDs, with model, category and layout texts that still use the braces. It should check that the stored texts name the `ID_` keys and that the model still has its data columns. A second check should put an unrelated braced GUID in a category or layout text and expect it back unchanged. A third should use keys such as `ID_ABC`, where the category and layout texts must come out identical to those in the file.

@@ -51,6 +51,37 @@
     return !kxsql::Select(connection, sql, {{QStringLiteral("K"), key}}).isEmpty();
 }
 
+// The pattern of a GUID in braces: 8-4-4-4-12 hex digits, in either case.
+QString BracedGuid()
+{
+    return QStringLiteral("\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}");
+}
+
+// The text with each braced GUID that stands for one of the keys replaced by that key.
+QString FollowKeys(const QString& text, const QStringList& keys)
+{
+    static const QRegularExpression braced(BracedGuid());
+    QString result;
+    // The end of the last GUID replaced; everything before it is already in the result.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = braced.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = TGRModelFile::NormalizeID(match.captured());
+        // Other GUIDs, such as a document's own identity, are not keys of these rows and stay.
+        if (!keys.contains(key))
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += key;
+        copied = match.capturedEnd();
+    }
+    // With nothing replaced the text goes back as it came, a null one included.
+    if (copied == 0)
+        return text;
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 TGRModelFile::TGRModelFile(TGRMetaData* metaData)
@@ -67,8 +98,7 @@
 QString TGRModelFile::NormalizeID(const QString& key)
 {
     // Only the braced form of 8-4-4-4-12 hex digits is rewritten.
-    static const QRegularExpression braced(
-        QStringLiteral("^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
+    static const QRegularExpression braced(QStringLiteral("^") + BracedGuid() + QStringLiteral("$"));
     const QString trimmed = key.trimmed();
     if (!braced.match(trimmed).hasMatch())
         return trimmed;
@@ -290,6 +320,15 @@
     TGRXMLProp* queries = Section(QStringLiteral("Queries"));
     TGRXMLProp* vars = Section(QStringLiteral("Vars"));
     const auto child = [](TGRXMLProp* section, const QString& key) { return Filho(section, key); };
+    // The keys of the set, the layouts of its models included. The texts in the file may still name
+    // these rows by the braced GUIDs they had where they were exported; FollowKeys turns those
+    // references into the keys the rows are stored under here.
+    QStringList keys = groups + categories + models;
+    for (const QString& key : models) {
+        TGRXMLProp* layouts = Filho(Filho(queries, key), QStringLiteral("Layouts"));
+        for (int i = 0; i < grxml::ChildCount(layouts); ++i)
+            keys << grxml::Child(layouts, i)->Name();
+    }
     // All writes run inside one kxsql::Grava call: groups first, then the categories that name
     // them, then the models that name categories.
     kxsql::Grava(connection, [&] {
@@ -312,7 +351,8 @@
                                          {QStringLiteral("G"), grxml::Text(entry, QStringLiteral("GroupID"))},
                                          {QStringLiteral("D"), grxml::Text(entry, QStringLiteral("Name"))},
                                          {QStringLiteral("M"), grxml::Text(entry, QStringLiteral("MasterTable"))},
-                                         {QStringLiteral("X"), grxml::Text(entry, QStringLiteral("XMLString"))}};
+                                         {QStringLiteral("X"),
+                                          FollowKeys(grxml::Text(entry, QStringLiteral("XMLString")), keys)}};
                 if (kxsql::Exec(connection,
                                 QStringLiteral("UPDATE GRCAT SET FK_GRP = :G, DESCRIP = :D, MASTERTABLE = :M, DATA = :X "
                                                "WHERE PK_CAT = :K"),
@@ -330,7 +370,9 @@
                 // The model read by the generator and written anew under the file's key.
                 TGRQuery query;
                 query.SetMetaData(m_meta);
-                query.SetXMLText(grxml::Text(entry, QStringLiteral("XMLString")));
+                // The references are corrected before the model is activated, so that it already
+                // looks for its category and layouts under their keys in this database.
+                query.SetXMLText(FollowKeys(grxml::Text(entry, QStringLiteral("XMLString")), keys));
                 query.SetActive(true);
                 // The file's key replaces whatever ID the XML carried, and SaveToXML writes the
                 // model as the generator reads it now.
@@ -351,7 +393,8 @@
                     TGRXMLProp* layout = grxml::Child(layouts, i);
                     // Each layout is stored under its key in the file, with the model's key as its
                     // description.
-                    m_meta->SaveLayout(layout->Name(), key, grxml::Text(layout, QStringLiteral("XMLString")));
+                    m_meta->SaveLayout(layout->Name(), key,
+                                       FollowKeys(grxml::Text(layout, QStringLiteral("XMLString")), keys));
                 }
             }
             if (step)
